FrameObjectInView promises that a far-off object cannot wrap the view's 16-bit centre fields, but a centre too large for `long` has no defined rounding result and can land at the wrong end of the range. Finite coordinates, however large, should give a centre held at the limit on its own side. Ordinary objects must be framed exactly as now, so that a damaged mesh gives a predictable view.

FrameObjectInView computes `centerX` and `centerY` as floats, passes them to std::lround, and only then clamps the result to 0..65535. The clamp is meant to stop a far-off object from wrapping in the uint16_t fields, but it comes one step too late. std::lround has no specified result when the rounded value does not fit in `long`, so the clamp may receive a number unrelated to the centre. Points that are not finite are skipped, yet a damaged point can be finite and still enormous, so such values do reach this code.

Take a single point at x = -1e20 in an unrotated view, with a maximum zoom of 4. The extent is 0, so zoom is 4 and `centerX` is about 4e20, beyond even a 64-bit `long`. A common result of the conversion is the most negative `long`, which the present clamp turns into 0, the opposite end from where the centre belongs. With the limits applied first, the float becomes 65535 and rounds safely to 65535. Where `long` has 32 bits, x = -1e9 at the same zoom is already enough, because 4e9 does not fit there.

I put the conversion into one small helper that clamps as float and then rounds, because both axes need the same order of steps. Both limits are exactly representable as float, and values that already fit give the same result either way. For instance, the example in the comment, zoom 2 with x from -10 to 30, still gives 180. I considered returning false for such an object, but its points are finite and the function already chooses to hold the centre at a limit, so refusing would change what the caller is told. Switching everything to double would also avoid some overflow, but it could shift ordinary results that lie close to a rounding boundary.

There is a second overflow just before that: `minX + maxX` can become infinite although both ends are finite, for example with 2e38 and 3e38. Usually the clamp would then still pick the right side, but a zoom of 0 times infinity is NaN, and std::clamp does not remove a NaN. Halving each end before adding keeps the middle of the box finite. Division by two is exact for normal floats, so ordinary objects keep their centre. With a finite zoom, the product can still overflow to infinity, but subtracting it from or adding it to `middle` leaves an infinity of the correct sign, which the clamp handles.

A test should frame one-point objects with zero angles at x = -1e20 and x = 1e20 and expect `centerX` 65535 and 0. The same magnitudes in y should give the reverse for `centerY`, since y is added where x is subtracted: 0 for -1e20 and 65535 for 1e20. An ordinary object with a known centre such as 180 belongs beside them, to pin down that normal framing stays the same.

@@ -19,6 +19,15 @@
     return ((ca * (256 - weight) + cb * weight) >> 8) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// A view centre as its 16-bit field stores it: rounded to the nearest whole number, below 0 as 0
+// and above 65535 as 65535. The limits come before the rounding, because std::lround has no
+// defined result for a value that does not fit in a long (only 32 bits on some systems). An
+// infinite centre ends at the limit on its own side; a NaN must not be passed, since std::clamp
+// lets it through.
+uint16_t ToCenterField(float center) {
+  return uint16_t(std::lround(std::clamp(center, 0.0f, 65535.0f)));
 }
 
 }  // namespace
@@ -112,12 +121,18 @@
   const float zoom = std::clamp(extent > 0 ? kFilled / extent : maxZoom, minZoom, maxZoom);
   // sx = zoom vx + centre x; rows are counted from the top, so the row of vy is centre y - zoom vy.
   const float middle = float(kViewSide) / 2.0f;
+  // The middle of the box. Each end is halved before the sum, so that two finite ends cannot
+  // overflow to an infinite middle.
+  const float boxX = minX / 2.0f + maxX / 2.0f;
+  const float boxY = minY / 2.0f + maxY / 2.0f;
   // For example, zoom 2 with x from -10 to 30 gives centre x 200 - 2 x 10 = 180.
-  const float centerX = middle - zoom * (minX + maxX) / 2.0f, centerY = middle + zoom * (minY + maxY) / 2.0f;
+  const float centerX = middle - zoom * boxX;
+  const float centerY = middle + zoom * boxY;
   view.zoom = zoom;
-  // Rounded and held within the 16-bit centre fields, so a far-off object cannot wrap.
-  view.centerX = uint16_t(std::clamp(std::lround(centerX), 0L, 65535L));
-  view.centerY = uint16_t(std::clamp(std::lround(centerY), 0L, 65535L));
+  // Held within the 16-bit centre fields and rounded, so a far-off object cannot wrap or land at
+  // the opposite limit.
+  view.centerX = ToCenterField(centerX);
+  view.centerY = ToCenterField(centerY);
   return true;
 }
 
